When a scripted test goes wrong under the test host, the failure often states the symptom without the cause. An unexpected message box does not show a scripted box that differs in only its title or text. A rejected answer appears as a bare number. Unused dialog answers are reported without saying which dialogs they were for. A modal form that stays open does not say what was still waiting.

Please make these failures carry enough detail to correct the test script from the output alone. Keep the existing wording, the number of failures and the substituted answers as they are.

The test host's job is to turn anything unscripted into a test failure with a harmless answer. The person who reads that failure usually has to correct the script, so the message should say what the script contained as well as what the form did. At present it mostly reports the second half. The host holds the other half in its own members at the moment it fails, and it simply does not print it.

The unexpected message box is the clearest case. The present failure gives the buttons, the title and the text of the box that appeared. The usual cause is probably a small difference between the scripted box and the real one, since title and text have to match exactly. The host holds `expectations_` at that point but says nothing about them. The reader learns of the mismatch later, from a separate failure about an expected box that was never shown, and has to pair the two by eye.

Take a test that scripts title "Save" with text "Save changes", while the form shows "Save changes?" under the same title. Today the failure shows title "Save" and text "Save changes?" and stops there. With the new lines it goes on with `scripted with this title, but with the text "Save changes"`, so the missing question mark is visible in one place. The reverse case, where the text agrees and the title differs, gets a matching line.

A second cause is a box that appears more often than it was scripted. An expectation that equals the box in both title and text can only be found here when it is no longer available, because an available one would already have supplied the answer. I count those and print one line with the number. I word it as "no answer is left" rather than "already used", because `verifyExpectations` also sets `used` on expectations it has reported as missing, and the wording must hold for those too.

I limit the listing to expectations that share the title or the text. Printing the whole script would be simpler, but in a test with many boxes the useful line would be lost among unrelated ones. Expectations that are used and differ from the box are skipped as well, since they met their own box and cannot explain this one. Standing permissions do take part, because a permission with a slightly wrong text fails in just the same way.

An answer that the box does not offer is printed today as the number behind `MsgResult`. If a script answers Yes to an OK box, the message says "Scripted answer 6 is not a button of the OK box" and quotes the text. The reader has to look up what 6 means, and the title is missing. A small `resultName` function, in the same form as the other name helper, lets the message add the title, the name Yes, and the name of the answer that replaces it. The unexpected box also states which answer it was given, because whatever the form does next follows from that answer.

`verifyExpectations` reports a box that never came with its title and text only. I add the scripted answer, which tells apart two expectations for the same box with different answers. For an expectation answered by Enter, the stored `answer` is not what the box would have received, so the message says "the default button" instead. I also count the entries in `boxes_` with the same title and text. If a box was scripted twice and shown once, the headline "never shown" is misleading on its own, and the extra line says the box was shown 1 time without using this answer.

The common dialogs are the least helpful case. Four queues are tested in one condition, and whichever of them has something left, the result is the same sentence: "Scripted common dialog answers left unused". With a save answer of Cancel and a printer choice left over, the output today is that sentence alone. With the new lines it is followed by `save dialog: Cancel` and `printer dialog: a printer chosen`, one line per answer. Because the queues are emptied right after this check, the failure is the last chance to show what they held.

I considered a separate failure for each dialog kind and decided against it. A test that checks the host itself may expect exactly one failure at this point, and gtest's helpers for that are strict about the count. One failure with detail lines keeps the count and reads just as well. For the same reason each present sentence stays intact at the start of its message and the details follow it, so a check for a substring of today's wording still matches.

In the modal loop, two failures can report a form that does not close: one at the loop limit and one when nothing is left to do. Both raise the same questions, namely whether a handler ran, which handlers still wait for a form, whether actions are queued, and when the next timer is due. The result of `runModalHandler` is currently thrown away, so the first question cannot be answered at the point of failure. I keep it in a local variable and build the details in one lambda that both failures use, so the two messages cannot drift apart.

The timer line needs some care. `nextTimerDue` gives a negative value when no timer runs, and that must read as "none" rather than as a time of -1. When a timer exists but the loop gives up anyway, the reason matters. With the clock at 200 ms, a timer due at 1000 ms and idle advance switched off, today's message says only that nothing was scripted to close the form. The new one adds `next timer: due at 1000 ms, clock at 200 ms (idle advance is off)`, which points directly at the setting that would help. If ticks are held, it says that instead, because switching idle advance on would then change nothing.

The waiting handlers are listed by their `description`, which the host already uses when it reports a handler that never ran. Handlers registered with `always` are left out, since they may serve any number of forms and are never waiting for a particular one. For a handler registered by form type, the description is only "a form of the scripted type". That is less precise than a name, but it still shows that a handler was registered and matched nothing so far.

Nothing that a form under test can observe should change. The substituted answers, the `expected` flag on the record, the `used` marks, the emptying of the queues and the hiding of a stuck form all stay as they are, and the added work happens only while a failure is being reported, apart from keeping one bool and creating the lambda. Colours go through the stream operator as before, so `testing::Message` is enough to collect the dialog lines and no new include is needed.

Tests for this should use gtest's support for expected failures and look for the added lines: a box with the same title and another text, a box shown once more than scripted, a Yes answer to an OK box, one leftover answer of each dialog kind, and a modal form left open with a timer pending. Each should also confirm that there is still exactly one failure and that it begins with its familiar sentence.

@@ -37,6 +37,20 @@
     }
     return "?";
 }
+
+const char* resultName(MsgResult r) {
+    switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// A scripted text inside the details of a failure message.
+std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
 
 // Guards scripted answers: one that matches no button of the box could never come from a user.
 bool offers(MsgButtons b, MsgResult r) {
@@ -162,13 +176,32 @@
             }
     }
     if (!answer) {
+        // Points at the likely cause: a scripted box that differs only in title or text, or one
+        // whose answers are all gone.
+        std::string similar;
+        int spent = 0;
+        for (const Expectation& e : expectations_) {
+            if (e.title == title && e.text == text)
+                ++spent;   // an available one would have answered the box above
+            else if (e.used)
+                continue;
+            else if (e.title == title)
+                similar += "\n  scripted with this title, but with the text " + quoted(e.text);
+            else if (e.text == text)
+                similar += "\n  scripted with this text, but with the title " + quoted(e.title);
+        }
+        if (spent > 0)
+            similar += "\n  this box was scripted " + std::to_string(spent) + " time(s), and no answer is left";
         ADD_FAILURE() << "Unexpected message box (" << buttonsName(buttons) << ")\n  title: \""
-                      << shown(title) << "\"\n  text:  \"" << shown(text) << "\"";
+                      << shown(title) << "\"\n  text:  \"" << shown(text) << "\"" << similar
+                      << "\n  answered: " << resultName(safeDefault(buttons));
         rec.expected = false;
         answer = safeDefault(buttons);
     } else if (!offers(buttons, *answer)) {
         ADD_FAILURE() << "Scripted answer " << static_cast<int>(*answer) << " is not a button of the "
-                      << buttonsName(buttons) << " box \"" << shown(text) << "\"";
+                      << buttonsName(buttons) << " box \"" << shown(text) << "\"\n  title:  \""
+                      << shown(title) << "\"\n  answer: " << resultName(*answer) << ", replaced by "
+                      << resultName(safeDefault(buttons));
         answer = safeDefault(buttons);
     }
     rec.result = *answer;
@@ -181,8 +214,16 @@
 void TestHost::verifyExpectations() {
     for (Expectation& e : expectations_)
         if (!e.always && !e.used) {
+            // The same box may have come, but fewer times than scripted or answered otherwise.
+            const auto times = std::count_if(boxes_.begin(), boxes_.end(), [&e](const MsgBoxRecord& b) {
+                return b.title == e.title && b.text == e.text;
+            });
+            std::string seen;
+            if (times > 0)
+                seen = "\n  this box was shown " + std::to_string(times) + " time(s) without using this answer";
             ADD_FAILURE() << "Expected message box never shown\n  title: \"" << shown(e.title)
-                          << "\"\n  text:  \"" << shown(e.text) << "\"";
+                          << "\"\n  text:  \"" << shown(e.text) << "\"\n  scripted answer: "
+                          << (e.enter ? "the default button" : resultName(e.answer)) << seen;
             // Marked as used after reporting, so that a test's own call and the later one from the
             // destructor do not report it twice.
             e.used = true;
@@ -192,8 +233,20 @@
             ADD_FAILURE() << "Scripted modal handler for " << h.description << " never ran";
             h.used = true;
         }
-    if (!saveAnswers_.empty() || !openAnswers_.empty() || !colorAnswers_.empty() || !printerAnswers_.empty())
-        ADD_FAILURE() << "Scripted common dialog answers left unused";
+    if (!saveAnswers_.empty() || !openAnswers_.empty() || !colorAnswers_.empty() || !printerAnswers_.empty()) {
+        // One failure for all dialogs, with a line for each answer left.
+        testing::Message unused;
+        for (const auto& a : saveAnswers_) unused << "\n  save dialog: " << (a ? quoted(*a) : "Cancel");
+        for (const auto& a : openAnswers_) unused << "\n  open dialog: " << (a ? quoted(*a) : "Cancel");
+        for (const auto& a : colorAnswers_) {
+            unused << "\n  colour dialog: ";
+            if (a) unused << *a;
+            else unused << "Cancel";
+        }
+        for (bool chosen : printerAnswers_)
+            unused << "\n  printer dialog: " << (chosen ? "a printer chosen" : "Cancel");
+        ADD_FAILURE() << "Scripted common dialog answers left unused" << unused.GetString();
+    }
     // Emptied for the same reason: a second call finds nothing left to report.
     saveAnswers_.clear();
     openAnswers_.clear();
@@ -239,12 +292,27 @@
 // runs next.
 void TestHost::runModalLoop(Form& form) {
     modalShows_.push_back(form.name());
-    runModalHandler(form);
+    const bool handled = runModalHandler(form);
+    // What ran and what still waits, for the two failures below.
+    const auto loopState = [&] {
+        std::string out = handled ? "\n  a scripted handler ran but did not close the form"
+                                  : "\n  no scripted handler matched the form";
+        for (const ModalHandler& h : handlers_)
+            if (!h.always && !h.used) out += "\n  handler still waiting for " + h.description;
+        out += "\n  queued actions: " + std::to_string(actions_.size());
+        const long long next = nextTimerDue();
+        if (next < 0) return out + "\n  next timer: none";
+        out += "\n  next timer: due at " + std::to_string(next) + " ms, clock at " +
+               std::to_string(clockMs_) + " ms";
+        if (ticksHeld()) out += " (ticks are held)";
+        else if (!advanceWhenIdle_) out += " (idle advance is off)";
+        return out;
+    };
     long guard = 0;
     while (form.isLoaded() && form.visible()) {
         // Catches a form kept open by endless work, such as a timer that keeps firing.
         if (++guard > 100000) {
-            ADD_FAILURE() << "Modal form \"" << form.name() << "\" never closed (loop limit)";
+            ADD_FAILURE() << "Modal form \"" << form.name() << "\" never closed (loop limit)" << loopState();
             form.hide();
             break;
         }
@@ -268,7 +336,8 @@
             }
         }
         ADD_FAILURE() << "Modal form \"" << form.name() << "\" (caption \"" << form.caption()
-                      << "\") was shown with nothing scripted to close it; the test host hides it";
+                      << "\") was shown with nothing scripted to close it; the test host hides it"
+                      << loopState();
         // Hiding the form lets the code that showed it return, so the test ends with a failure
         // rather than hanging.
         form.hide();
